When UTF-8 text spells a voiced or semi-voiced kana in two parts, as a plain kana followed by a combining sound mark, converting it to code page 932 keeps the plain kana and turns the mark into '?'. Some file systems hand out names in this form, so a folder name in an error message can read wrongly even though code page 932 has the intended character. Such a pair should convert to the single kana whenever the code page contains it. Text without combining marks, and conversion in the other direction, should give the same results as today.

Utf8ToCp932 hands its input straight to Convert with "?" as the replacement, so each code point is looked up in iconv's CP932 table on its own. That works for GA written as U+304C. It does not work for the canonically equivalent spelling, KA (U+304B) followed by the combining mark U+3099. Code page 932 has a code for KA and one for GA, but none for the combining marks U+3099 and U+309A. The plain kana therefore survives, and the mark ends up as the replacement character.

This matters because of where the text comes from. Callers pass project folders, save paths and pack paths through Utf8ToCp932 to build error reports, and the font code uses it for alternative family names. Paths read back from a file system that stores decomposed names probably arrive in the two-part form. In a report the path then names a folder that does not exist, and a font name in that form would not match the ordinary spelling.

Take the six bytes E3 81 8B E3 82 99, which are KA plus the voiced mark. At present they become 82 A9 3F, which is KA and a question mark. If the pair is joined first, Convert receives E3 81 8C and the result is 82 AA, which is GA. The semi-voiced case works the same way: E3 83 8F E3 82 9A, katakana HA plus its mark, gives 83 6E 3F today and should give 83 70, which is PA.

I could handle this inside Convert at the point where iconv rejects the mark, but by then the plain kana has already been converted, so I would have to patch bytes in the output. Convert also serves Cp932ToUtf8, which has no use for this rule. A pass over the UTF-8 text before the conversion keeps the rule in one direction. General Unicode normalisation would need a large table or another library, whereas the kana that matter follow a regular layout, so a small function is enough.

VoicedKana carries that layout. The katakana sit 0x60 above the hiragana, so one set of tests covers both. From KA to TI the plain kana have odd code points and the voiced form is the next one. TU, TE and TO need their own comparisons because the small TU at U+3063 shifts the parity. The HA row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks U+309D and U+30FD also have voiced forms at plus one, and both are in the code page. Katakana U becomes U+30F4, which is outside the pattern. The function returns 0 for hiragana U, because its voiced form is missing from the code page and joining the pair would lose the readable plain kana as well.

ComposeKana copies the text byte by byte and acts only when it meets one of the two marks. It then looks at the last three bytes already copied, checks that they form a complete sequence starting with E3, and rewrites the last two if VoicedKana has an answer. The first byte stays E3 because the kana lie in one block. If there is no answer, the mark is copied unchanged and meets the same fate as today. A second mark after GA is such a case, since GA has no further voiced form, and so is a mark at the start of the text.

Text without these marks comes out of ComposeKana byte for byte equal, so its conversion cannot change. The price is one extra string copy per call, which is acceptable for names and messages. The temporary string lives until Convert returns, so passing it as a string_view is safe. Cp932ToUtf8 does not call the new pass and keeps producing the single-character form.

A test should pin down the two examples above, plus TU with the voiced mark and katakana U with it. It should also check the refusals: small TU, hiragana U and a leading mark must still yield '?' for the mark, and KA followed by the semi-voiced mark must stay KA and '?'. Finally, a string that mixes ASCII, kanji and already composed kana should convert exactly as it does now.

@@ -1,5 +1,6 @@
 // Conversions through iconv's CP932 table, which is the Windows mapping (NEC row 13, the IBM
-// extensions, and 0x815F/0x8160/0x8161/0x817C as Windows maps them).
+// extensions, and 0x815F/0x8160/0x8161/0x817C as Windows maps them). The table has no combining
+// sound marks, so kana spelled with one are joined before they are looked up.
 #include "platform/text_codec.h"
 
 #include <iconv.h>
@@ -8,6 +9,19 @@
 #include <mutex>
 
 namespace {
+
+// The kana that a combining voiced (U+3099) or semi-voiced (U+309A) mark makes of `base`, or 0
+// when code page 932 has no such character.
+char32_t VoicedKana(char32_t base, bool semi) {
+    if (base == 0x30A6 && !semi) return 0x30F4;  // katakana VU; the hiragana one is not in the table
+    char32_t hira = base >= 0x30A1 ? base - 0x60 : base;  // both kana sets share one layout
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return base + (semi ? 2 : 1);
+    if (semi) return 0;
+    bool kaToTi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    bool tuToTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    bool iteration = hira == 0x309D;
+    return kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
 
 struct Converter {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -55,6 +69,32 @@
     return out;
 }
 
+// Joins each kana and the combining sound mark after it into one character, as file systems that
+// store decomposed names need. A mark that cannot be joined stays as it is.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string_view mark = text.substr(i, 3);
+        bool semi = mark == "\xE3\x82\x9A";
+        size_t n = out.size();
+        if ((semi || mark == "\xE3\x82\x99") && n >= 3 && out[n - 3] == '\xE3') {
+            unsigned char mid = static_cast<unsigned char>(out[n - 2]);
+            unsigned char last = static_cast<unsigned char>(out[n - 1]);
+            bool whole = (mid & 0xC0) == 0x80 && (last & 0xC0) == 0x80;
+            char32_t kana = whole ? VoicedKana(0x3000 | ((mid & 0x3F) << 6) | (last & 0x3F), semi) : 0;
+            if (kana != 0) {
+                out[n - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+                out[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+                i += 2;  // the loop's own step takes the mark's third byte
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
@@ -64,5 +104,5 @@
 
 std::string Utf8ToCp932(std::string_view text) {
     static Converter conv("CP932", "UTF-8");
-    return Convert(conv, text, "?", 0);
+    return Convert(conv, ComposeKana(text), "?", 0);
 }
